A request that adds several VLAN terminations at once is answered wrongly. The sl_VLANAdd call for one termination rewrites LowerLayers, Name, Enable and TPID on the others too and appends a link for each of them, so a later call no longer finds its own base interface. Each call should change these values only on the termination it was dispatched for and append one stack for it. Objects that an earlier call appended must stay ADD, and their link and IP interface aliases must not be reused. A request with a single termination should get the answer it gets today.

sl_VLANAdd starts out correctly. It asks sl_dispatchedInstance for the position n of the termination the dispatcher handed over, and the comment there promises that with several terminations in one request each call reads its own values. The reads keep that promise, but the code that writes the answer does not: once the VLAN interface exists, the function stops using n for most of its work and walks the whole list.

The first walk visits every object and every parameter, and acts on any parameter whose unParamId is SL_VLAN_LOWERLAYERS. For each match it appends an Ethernet link and overwrites the value with the path of the new link. It never checks which object the parameter belongs to. A second termination is therefore rewritten during the first call, and any other object with a parameter of the same number would be rewritten too. The last walk does check for SL_OBJ_VLAN_TERM, but it still sets Name, Enable and TPID on every termination in the list.

Take a request with eth0 and VLAN 100 in the first termination, eth1 and VLAN 200 in the second, and a random number of 77. In the first call, device is eth0.100. The present code appends two links, both with the alias cpe-SL-EthernetLink-77 and the Name eth0.100. Both terminations end up with LowerLayers set to Device.Ethernet.Link.cpe-SL-EthernetLink-77 and with the Name eth0.100. The value eth1 is then no longer in the second termination.

When the second call comes, it reads that link path as its base. sl_checkIfName accepts at most 15 characters, so the path cannot pass as an interface name, and the call ends in a refusal. An error reply replaces the request's list, so the answer for eth0.100 is lost as well, although its interface has already been written. The person configuring the device sees a failed request and a VLAN interface that nothing in the answer describes.

The cure is to hold on to the dispatched termination itself. sl_findObjByInstance turns n into the node, and I look it up straight after n, before anything is appended. The existing walk already keeps a ParamList pointer across r.add and writes through it afterwards, so nodes evidently survive an append. Keeping term and its LowerLayers parameter for the rest of the function relies on nothing new.

I also considered leaving the walks in place and adding an object comparison inside each lambda. That would be a smaller change, but it would keep a nested walk, the failed flag and a second test of the same failures, all to reach one parameter that is already known. With term and lower in hand, the link becomes straight-line code with ordinary returns. The layer 1 lookup can use base directly, so it no longer has to happen before the parameter is overwritten.

The pointer lower needs one argument in its favour, because sl_findParamById can return null. The value in base comes from the same first LowerLayers parameter of the same object. If there is no termination or no such parameter, base stays empty, and an empty name is refused by the base check before lower is ever used. I put that in a comment beside the lookup instead of adding a branch that can never be taken.

Confining the writes to one termination uncovers a second problem in sl_addsToModify. The comment above it says that it must run before the first append, because otherwise the new objects would turn from ADD into MODIFY. Within one call that order is right. In a second call, however, the link, IP interface, address and LAN connection of the first call are already in the list, and running it again would turn exactly those objects into MODIFY.

Converting only term would avoid this, but it would also change what happens to other ADD objects in a request with a single termination, and I want that answer to stay as it is. The operation on term gives a better test. The first call converts the whole request, including the terminations still waiting for their turn. A later call therefore finds its own termination without VARN_OBJ_ADD, which means that the conversion is done and must not run again. So sl_addsToModify runs only while term is still ADD.

This leans on the dispatcher still reaching a termination whose operation has become MODIFY. The first call already converts the waiting terminations today, so this adds no new demand, and sl_dispatchedObject is documented as existing so that several objects of one kind are each handled once. How the dispatcher chooses the next object should still be checked before the change is relied on.

The aliases need attention too. sl_getRandNum returns 0 to 999, and the resulting link alias is also part of the reference stored in the termination's LowerLayers. Two calls on one list can draw the same number, and then two links share an alias and two terminations point to the same path. Drawing again until the numbers differ would have no fixed bound. Instead I draw once and step to the following number, wrapping at 1000, for as long as the list already holds that link alias. If a second call also draws 77, it gets cpe-SL-EthernetLink-78 and cpe-SL-IPInterface-78.

The search compares parameter values only and does not look at parameter names. That is enough, because the LowerLayers reference contains the alias behind a path prefix and so never equals the bare alias. Checking the link alias alone also covers the IP interface, since both always carry the same number. With one termination and no such value in the request, the first number drawn is used, exactly as now.

With the new code, the first call of the example appends one link named eth0.100 and changes values only on the first termination. The second termination still holds eth1 and VLAN 200 when its turn comes, so its link and its Name become eth1.200. A refusal of a later termination still replaces the whole list; that is how error replies work, and I leave it alone. A failed append also behaves as before: the LowerLayers reference is written first, and then r.ok decides whether the function returns -1.

A test should send two terminations on two LAN ports and check for two links with different aliases, with each termination pointing to its own link and carrying its own Name and TPID. It should also check that the objects appended by the first call are still ADD after the second. A further case should force the same random number twice and expect the second pair of aliases to use the following number. An unrelated object with a parameter numbered like SL_VLAN_LOWERLAYERS should come back with its value untouched. The single-termination case should be pinned as well, including that another ADD object in that request still becomes MODIFY.

@@ -1,6 +1,7 @@
 // A VLAN on a LAN port: the VLAN interface is written first, then the request is answered with the
 // stack above it (the termination completed, an Ethernet link, an IP interface with an empty
-// address and the LAN connection entry).
+// address and the LAN connection entry). One call serves one termination; the others of the same
+// request are left to their own calls.
 #include <string.h>
 
 #include "sl_bridge.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kText = 128;
+// sl_getRandNum gives 0 to 999.
+constexpr int kAliasNumbers = 1000;
 
 // The error object of a VLAN that is not made, on the request's termination.
 int refuse(SlData* sd, uint32_t n, int code, const char* param, const char* msg)
@@ -27,13 +30,44 @@
     return sl_refuseObject("sl_VLANAdd", sd, name, code, param, msg);
 }
 
+// Whether some parameter in the list already has exactly this value.
+bool holdsValue(ObjList* list, const char* value)
+{
+    bool held = false;
+    sl_forEachObj(list, [&](ObjList* o) {
+        sl_forEachParam(&o->xParamAnchor, [&](ParamList* p) {
+            held = strcmp(p->sParamValue, value) == 0;
+            return !held;
+        });
+        return !held;
+    });
+    return held;
+}
+
+// Writes the aliases of one VLAN's link and IP interface. One random number serves both, so the
+// two can be matched: 77 gives "cpe-SL-EthernetLink-77" and "cpe-SL-IPInterface-77". A number
+// that an earlier call already used in this list is passed over for the one after it.
+int pickAliases(ObjList* list, char (&linkAlias)[kText], char (&ipAlias)[kText])
+{
+    int rnd = sl_getRandNum();
+    for (int tries = 0; tries < kAliasNumbers; tries++) {
+        if (SL_FMT_AS("sl_VLANAdd", linkAlias, sizeof linkAlias, "cpe-SL-EthernetLink-%d", rnd) != 0)
+            return -1;
+        if (!holdsValue(list, linkAlias))
+            return SL_FMT_AS("sl_VLANAdd", ipAlias, sizeof ipAlias, "cpe-SL-IPInterface-%d", rnd);
+        rnd = (rnd + 1) % kAliasNumbers;
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Creates the VLAN interface for the dispatched termination, then extends the request's own list
 // with the objects above it. A base that is not a LAN port, or a failed interface write, is
-// answered with an error object on that termination.
+// answered with an error object on that termination. The values of the request's other
+// terminations are not touched.
 int sl_VLANAdd(SlData* pxSldata)
 {
     if (pxSldata == nullptr || pxSldata->pxObjList == nullptr) return -1;
@@ -41,6 +75,10 @@
     // The position is taken before anything is appended. The same n later finds the termination's
     // name, so with several terminations in one request each call reads its own values.
     const uint32_t n = sl_dispatchedInstance(list, sl_dispatchedObject(), SL_OBJ_VLAN_TERM);
+    // The nodes stay in place while objects are appended. base is read from lower, so once base
+    // has passed its check below, neither pointer is null.
+    ObjList* term = sl_findObjByInstance(list, SL_OBJ_VLAN_TERM, n);
+    ParamList* lower = sl_findParamById(term, SL_VLAN_LOWERLAYERS);
 
     char base[kText] = {0};
     char vlanIdText[kText] = {0};
@@ -77,43 +115,26 @@
     if (rc != 0) return refuse(pxSldata, n, rc, "", "");
 
     // This has to run before the first append. Run later, it would turn the new link, IP
-    // interface, address and LAN connection from ADD into MODIFY as well.
-    sl_addsToModify(list);
-    // One random number serves both aliases, so the link and the IP interface of one VLAN can be
-    // matched: 77 gives "cpe-SL-EthernetLink-77" and "cpe-SL-IPInterface-77".
-    const int rnd = sl_getRandNum();
+    // interface, address and LAN connection from ADD into MODIFY as well. The first call converts
+    // the whole request, so a termination that is no longer ADD means that the list may already
+    // hold the new objects of an earlier call, which have to stay ADD.
+    if (term->unObjOper & VARN_OBJ_ADD) sl_addsToModify(list);
     char linkAlias[kText], ipAlias[kText], text[256];
-    if (SL_FMT(linkAlias, sizeof linkAlias, "cpe-SL-EthernetLink-%d", rnd) != 0) return -1;
-    if (SL_FMT(ipAlias, sizeof ipAlias, "cpe-SL-IPInterface-%d", rnd) != 0) return -1;
+    if (pickAliases(list, linkAlias, ipAlias) != 0) return -1;
 
     SlReply r(list, pxSldata->unSlId, __func__);
-    bool failed = false;
-    sl_forEachObj(list, [&](ObjList* o) {
-        sl_forEachParam(&o->xParamAnchor, [&](ParamList* p) {
-            if (p->unParamId != SL_VLAN_LOWERLAYERS) return true;
-            char l1[kText] = {0};
-            // The parameter still holds the base interface name here. It must be resolved to its
-            // layer 1 object before the copy below overwrites it.
-            sl_getL1ObjNameFromBaseIfName(p->sParamValue, l1);
-            ObjList* link = r.add("Device.Ethernet.Link.", VARN_OBJ_ADD);
-            SlReply::set(link, "Enable", "true");
-            SlReply::set(link, "Alias", linkAlias);
-            SlReply::set(link, "LowerLayers", l1);
-            SlReply::set(link, "Name", device);
-            if (SL_FMT_AS("sl_VLANAdd", text, sizeof text, "Device.Ethernet.Link.%s", linkAlias) != 0) {
-                failed = true;
-                return false;
-            }
-            // The termination now points to the new link by the alias just set on it, and no
-            // longer to the port.
-            memcpy(p->sParamValue, text, strlen(text) + 1);
-            return r.ok;
-        });
-        // The inner return ends only the parameter walk, so the same failures are tested again
-        // here to end the object walk.
-        return r.ok && !failed;
-    });
-    if (!r.ok || failed) return -1;
+    char l1[kText] = {0};
+    sl_getL1ObjNameFromBaseIfName(base, l1);
+    ObjList* link = r.add("Device.Ethernet.Link.", VARN_OBJ_ADD);
+    SlReply::set(link, "Enable", "true");
+    SlReply::set(link, "Alias", linkAlias);
+    SlReply::set(link, "LowerLayers", l1);
+    SlReply::set(link, "Name", device);
+    if (SL_FMT(text, sizeof text, "Device.Ethernet.Link.%s", linkAlias) != 0) return -1;
+    // The termination now points to the new link by the alias just set on it, and no longer to
+    // the port.
+    memcpy(lower->sParamValue, text, strlen(text) + 1);
+    if (!r.ok) return -1;
 
     char termObj[kText] = {0};
     sl_getObjName(list, SL_OBJ_VLAN_TERM, n, termObj);
@@ -136,16 +157,11 @@
     // set ignores a null object.
     if (!r.ok) return -1;
 
-    sl_forEachObj(list, [&](ObjList* o) {
-        if (o->unObjId != SL_OBJ_VLAN_TERM) return true;
-        SlReply::set(o, "Name", device);
-        SlReply::set(o, "Enable", "true");
-        SlReply::set(o, "X_KOMBEX_COM_UpStream", "false");
-        // The TPID is written even when the request had none, so an empty one comes back as
-        // "33024".
-        SlReply::set(o, "TPID", qinq ? "34984" : "33024");
-        return true;
-    });
+    SlReply::set(term, "Name", device);
+    SlReply::set(term, "Enable", "true");
+    SlReply::set(term, "X_KOMBEX_COM_UpStream", "false");
+    // The TPID is written even when the request had none, so an empty one comes back as "33024".
+    SlReply::set(term, "TPID", qinq ? "34984" : "33024");
 
     // section is the name built before the write, with each '-' removed, so that the LAN
     // connection entry names the section the interface writer used.
